Leaving an edited row can put the cursor on the wrong row. Posting may re-sort the rows or drop the edited one, but a move still goes to the old index, so it can skip a row or stand past the end. Moves should reach the row that was asked for, and first() and last() the real ends.

The cursor and bof/eof should also match the visible rows in these cases:
- a fetch whose rows are all filtered out
- the only row being deleted or cancelled
- a post that re-sorts
- a post whose row the filter then hides, which should keep its place instead of jumping to the top

A move is given a visible index, and `moveTo()` treats that index as if it stayed valid. It calls `checkBrowseMode()`, which may post the pending row, and then assigns `current = row`. The index was chosen before the post, but it is applied to whatever `order` holds after it. When posting leaves `order` alone, the two agree. When posting changes `order`, they do not.

Posting can change `order` in two ways. In a sorted data set, `post()` calls `applyOrder(srow)`, which rebuilds the order and can carry the edited row to another place. In a detail, a posted row whose linked fields no longer match the master leaves the fetched rows, as the class promises, and `dropStored()` then shortens `order` by one and renumbers the stored rows behind the dropped one.

Take three rows sorted by name, A, B and C, with the cursor on A. The user changes A to Z and chooses B, which is index 1. The post turns the order into B, C, Z, and then `current = 1` selects C. The user asked for B and gets C. `next()` fails in the same way, because it passes `d->current + 1`, so a loop that edits the sort field passes over B.

The drop is worse. Take a detail with three rows whose stored numbers are 0, 1 and 2, where the first row is edited so that it belongs to another master row. `last()` passes `rowCount() - 1`, which is 2. The post leaves two rows, and `current` becomes 2 although the last valid index is 1. Any later read that indexes `order` with the cursor then reads past the end of the vector. The same call to `next()` passes 1 and lands on the former third row, so the second one is skipped.

The cause is that the move remembers a position when it means a row. A stored row number is the identity this class already has, and `applyOrder()` uses it to keep the cursor on a row. So I make `moveTo()` remember the stored row, let the pending row settle, and then look up where that row stands now. Stored numbers are not quite stable either, because `dropStored()` shifts them down, so the remembered number has to take part in that renumbering.

For that I introduce `HeldRow`, a small scoped object that registers itself in a `held` list. `dropStored()` adjusts each registered number exactly as it adjusts `order`, and `fetch()` sets them to -1 because the old numbers mean nothing among new rows. A single "target" member would be shorter, but settling emits signals, and a listener may start a move of its own in the middle. Scoped objects nest, and they also unregister when the post throws.

Simply clamping the index after the post would stop the read past the end, but it would still select C instead of B. Remembering the key value and calling `locate()` would need a key field, which a read-only data set may not have, and it would scan values where comparing integers is enough. With `HeldRow` the detail example works out: stored row 1 becomes 0 after the drop, it is found at visible index 0, and `next()` stands on the former second row.

The lookup must not make ordinary loops slow. Code such as the `for (; !qry_kf->eof(); qry_kf->next())` loop steps through whole data sets, and searching `order` from the start at each step would be quadratic. `visibleRow()` therefore checks the expected index first and searches only when another row stands there. With nothing pending, the check succeeds at once.

`first()` and `last()` need a different rule, because they mean an end and not a particular row. If the edited row sorts to the front, holding the old first row would leave `first()` on index 1 while it sets `bof`. So `moveToEnd()` settles the pending row first and only then works out the end. In the detail example `last()` now gives 1. When the cursor already stands at the requested end, it still returns without posting and without a signal, as the test `row == current` does today.

A held row can be lost if a listener refetches the data set during the post. In that case I keep the requested index, limited to the last row, or -1 when there is none. That is closest to what happens today, since the index is used as it is. `next()` and `prior()` also stop clearing `bof` or `eof` when such a refetch leaves no rows.

`fetch()` has a related fault. It computes the starting row from `storedCount()`, which counts rows before the filter. If three rows come back and the filter accepts none, `row` is 0, `current` becomes 0 and `eof` is false while `order` is empty. `applyOrder(-1)` has already put the right answer in `current`, so I start from that. The same fetch now gives -1 with `eof` set.

The end flags need care wherever the last visible row disappears. `dropStored()` and the insert branch of `cancel()` take `current` to -1 but leave `eof` alone, so a loop that deletes until `eof()` might never end. Both now set `bof` and `eof` when no row is left. While rows remain, they leave the flags as they were.

There are two smaller effects in the sorted branch of `post()`. If the filter now hides the posted row, `applyOrder(srow)` falls back to the first row, so someone working at index 5 is thrown to the top. I give `applyOrder()` a fallback index whose default is 0, and only `post()` passes the current place. If the cursor index changes, the old `bof` and `eof` no longer describe it, so both are cleared, or both set when nothing is visible.

Tests should pin down the sorted case with A changed to Z, once through `setCurrentRow(1)` and once through `next()`, and expect B both times. They should run `next()` and `last()` in a detail whose edited row leaves its master, and check the value as well as the index. They should also cover a refresh under a filter that accepts nothing, deleting the only row, cancelling an insert into an empty set, and posting a row that the filter then hides. A failed post should leave the cursor on the edited row, and a plain move should still emit `currentRowChanged` once.

@@ -71,8 +71,23 @@
     TextPool pool;
     std::vector<int> order; // visible row -> stored row
     int current = -1;
-    // bof and eof are read by callers to end loops; fetch(), the moves and the filter set them.
+    // bof and eof are read by callers to end loops; fetch(), the moves, sorting and the filter set
+    // them, and so does whatever takes the last visible row away.
     bool eof = true, bof = true;
+
+    // A stored row that a move is on its way to while the pending row is settled. Settling may
+    // re-sort the rows or drop one, so dropStored() renumbers the held rows and fetch() forgets
+    // them. Held rows nest when a listener moves the cursor too, and end in reverse order.
+    struct HeldRow {
+        Private &owner;
+        int srow; // -1 once the row is gone
+
+        HeldRow(Private &p, int row) : owner(p), srow(row) { owner.held.push_back(this); }
+        ~HeldRow() { owner.held.pop_back(); }
+        HeldRow(const HeldRow &) = delete;
+        HeldRow &operator=(const HeldRow &) = delete;
+    };
+    std::vector<HeldRow *> held;
 
     QString sortSpec;
     std::vector<SortKey> sortKeys;
@@ -243,7 +258,7 @@
         return keys;
     }
     void fetch();
-    void applyOrder(int keepStored);
+    void applyOrder(int keepStored, int otherwise = 0);
     std::vector<int> textRanks(int field) const;
     void notifyDetails(bool force);
     void followMaster(bool force);
@@ -262,6 +277,20 @@
             throw DbError(QStringLiteral("Набор данных %1 только для чтения").arg(name));
     }
     void moveTo(int row);
+    void moveToEnd(bool last);
+    void standOn(int row);
+
+    // Where a stored row stands among the visible ones; -1 when it is not among them. The place
+    // `guess` is looked at first, so a move under which nothing was re-ordered needs no search.
+    int visibleRow(int srow, int guess) const
+    {
+        if (srow < 0)
+            return -1;
+        if (guess >= 0 && guess < int(order.size()) && order[guess] == srow)
+            return guess;
+        const auto it = std::find(order.begin(), order.end(), srow);
+        return it == order.end() ? -1 : int(it - order.begin());
+    }
 
     // Removes a visible row from the fetched rows (not from the table).
     void dropStored(int row)
@@ -278,6 +307,16 @@
         // The cursor keeps its index, moves to the new last row, or becomes -1 when no row is
         // left.
         current = std::min(current, int(order.size()) - 1);
+        // Without a row both ends are reached, so a loop that deletes until eof() stops.
+        if (order.empty())
+            eof = bof = true;
+        // Held rows are renumbered like `order`; the dropped row itself is forgotten.
+        for (HeldRow *h : held) {
+            if (h->srow == srow)
+                h->srow = -1;
+            else if (h->srow > srow)
+                --h->srow;
+        }
     }
     // True unless a linked field of the row differs from the master's current value.
     bool belongsToMaster(int srow) const
@@ -334,12 +373,15 @@
     if (sortEndsOnFetch)
         sortSpec.clear();
     sortKeys = parseSort(sortSpec, false);
+    // The old stored row numbers mean nothing among the new rows.
+    for (HeldRow *h : held)
+        h->srow = -1;
     order.clear();
     current = -1;
-    // -1 keeps no stored row: the cursor goes to the first visible row and then, below, to the
-    // open position when one matches.
+    // -1 keeps no stored row: the cursor goes to the first visible row (-1 when the filter hides
+    // them all) and then, below, to the open position when one matches.
     applyOrder(-1);
-    int row = storedCount() > 0 ? 0 : -1;
+    int row = current;
     if (!openField.isEmpty() && openValue && row >= 0) {
         const int f = q->fieldIndex(openField);
         const QVariant wanted = openValue();
@@ -351,7 +393,7 @@
                 }
     }
     current = row;
-    // A fresh fetch stands at its start with bof set; eof is set only when no row came back.
+    // A fresh fetch stands at its start with bof set; eof is set only when no row is visible.
     bof = true;
     eof = row < 0;
     if (!wasOpen)
@@ -399,8 +441,9 @@
 }
 
 // Rebuilds the visible rows from the stored ones (sort, then filter), keeping
-// `keepStored` current when it is still visible.
-void DataSet::Private::applyOrder(int keepStored)
+// `keepStored` current when it is still visible. When it is not, the cursor goes
+// to the visible row `otherwise`, or to the last one when there are fewer.
+void DataSet::Private::applyOrder(int keepStored, int otherwise)
 {
     // Starts from every stored row in fetch order; stable_sort keeps that order among rows whose
     // keys are equal.
@@ -431,14 +474,9 @@
                 kept.push_back(order[r]);
         order = std::move(kept);
     }
-    // The cursor falls back to the first visible row, or -1 when none is visible, unless the kept
-    // stored row is still visible.
-    current = order.empty() ? -1 : 0;
-    if (keepStored >= 0) {
-        const auto it = std::find(order.begin(), order.end(), keepStored);
-        if (it != order.end())
-            current = int(it - order.begin());
-    }
+    // With no visible row the limit below is -1, which is also the cursor of an empty set.
+    const int place = visibleRow(keepStored, otherwise);
+    current = place >= 0 ? place : std::min(otherwise, int(order.size()) - 1);
 }
 
 void DataSet::Private::notifyDetails(bool force)
@@ -478,7 +516,33 @@
     // Same row: nothing is posted and no signal is emitted.
     if (row == current)
         return;
+    // The move is to the row that stands at this index now. Posting the pending row can re-sort
+    // the rows or drop the posted one: with A, B, C sorted by name and A changed to Z, a move to
+    // index 1 means B, which stands at index 0 after the post.
+    HeldRow wanted(*this, storedRow(row));
     checkBrowseMode();
+    const int place = visibleRow(wanted.srow, row);
+    // The row is gone only when a listener changed the rows as a whole, for example by a refetch;
+    // then the index is all that is left to go by.
+    standOn(place >= 0 ? place : std::min(row, int(order.size()) - 1));
+}
+
+// Moves to the first or the last visible row. Unlike moveTo() this means an end and not a
+// certain row, so the end is worked out again once the pending row is settled.
+void DataSet::Private::moveToEnd(bool last)
+{
+    // -1 on an empty set, where the cursor is -1 too.
+    const auto end = [this, last] { return last || order.empty() ? int(order.size()) - 1 : 0; };
+    // Already there: nothing is posted and no signal is emitted.
+    if (current == end())
+        return;
+    checkBrowseMode();
+    standOn(end());
+}
+
+// Puts the cursor on a visible row of the settled rows and tells views and details.
+void DataSet::Private::standOn(int row)
+{
     current = row;
     Q_EMIT q->currentRowChanged(current);
     // Not forced: details refetch only if their linked values changed.
@@ -702,8 +766,7 @@
     if (!d->open)
         return;
     // On an empty set the cursor stays where it is, and bof and eof are both set.
-    if (rowCount() > 0)
-        d->moveTo(0);
+    d->moveToEnd(false);
     d->bof = true;
     d->eof = rowCount() == 0;
 }
@@ -713,8 +776,7 @@
     if (!d->open)
         return;
     // On an empty set bof and eof are both set, as in first().
-    if (rowCount() > 0)
-        d->moveTo(rowCount() - 1);
+    d->moveToEnd(true);
     d->eof = true;
     d->bof = rowCount() == 0;
 }
@@ -724,8 +786,10 @@
     if (!d->open)
         return;
     if (d->current + 1 < rowCount()) {
+        // The row below as it stands before a pending edit is posted, so no row is skipped when
+        // the post moves or drops the current one.
         d->moveTo(d->current + 1);
-        d->bof = false;
+        d->bof = rowCount() == 0;
     } else {
         // Past the last row the cursor stays, a pending edit is still settled, and eof is set,
         // which ends a next() loop.
@@ -739,8 +803,9 @@
     if (!d->open)
         return;
     if (d->current > 0) {
+        // The row above as it stands before a pending edit is posted, as in next().
         d->moveTo(d->current - 1);
-        d->eof = false;
+        d->eof = rowCount() == 0;
     } else {
         // Before the first row the cursor stays and bof is set, as next() does at the other end.
         d->checkBrowseMode();
@@ -1074,8 +1139,13 @@
     // A sorted data set puts the row where it now belongs.
     if (!d->sortKeys.empty()) {
         Q_EMIT rowsAboutToReset();
-        // Keeps the cursor on the posted row at its new place.
-        d->applyOrder(srow);
+        // Keeps the cursor on the posted row at its new place. When the filter now hides that row,
+        // the cursor stays at this index, as it does when a row is dropped.
+        const int at = d->current;
+        d->applyOrder(srow, at);
+        // An end that was reached at the old place says nothing about the new one.
+        if (d->current != at)
+            d->eof = d->bof = d->order.empty();
         Q_EMIT rowsReset();
         Q_EMIT currentRowChanged(d->current);
     }
@@ -1094,6 +1164,9 @@
         for (Column &c : d->columns)
             c.popBack();
         d->current = std::min(d->current, rowCount() - 1);
+        // insert() cleared both ends; without a row they are reached again.
+        if (d->order.empty())
+            d->eof = d->bof = true;
         d->state = Browse;
         d->modified = false;
         Q_EMIT rowsReset();
